The tests for refused input on float channels leave gaps. Half-bad limits are tried with a bad maximum but not a bad minimum, and the surviving minimum goes unchecked. Links that are null or already owned are never offered. Cover these refusals, so a regression there shows up.

The not-finite test calls `setMinMax(0.0f, NaN)` and then looks at `getMax()` alone. The comment says that one bad limit refuses the pair, but the minimum is the half that was valid in that call, and its survival is never asserted directly. If `setMinMax` stored the good 0 and skipped the NaN, the maximum would still read 10 and that expectation would pass. The `changeCount()` comparison would probably catch it, but only if the faulty path also noted the change, and it would not say which limit moved.

I therefore add an expectation that `getMin()` is still -10, and two more pairs whose first limit is bad: NaN with 5 and negative infinity with 5. If the valid half of either leaked through, the maximum would become 5 instead of 10. `DzFloatProperty` documents that not-finite limits are ignored, so these calls should change nothing and the existing change count comparison still holds.

The second gap is in the loop test. Its comment states that a property cannot drive itself and that a link has one owner, yet the code below it tries just the self-driven link. The documented contract of `insertController` also refuses a null link and one that already has an owner. The owned case matters most, because accepting it would put one link in two controller lists and make its deletion ambiguous. These refusals have nothing to do with evaluation ending on a ring, so I give them their own test, where a failure names the right subject. The self-driven case moves there with its count check intact and gains a check that the link has no owner, which is what justifies the test deleting it.

For the owned case I take the link that `middle` already holds and offer it to `p`. If it were wrongly accepted, `p` would list 3 controllers instead of 2, or the link's owner would change from `middle` to `p`. I also check that `middle` keeps its 1 controller and that `control` still lists 2 slave links, since a second registration with the driver would otherwise slip past. The null link goes last, followed by the count of 2 on `p`. I leave the change count out of this test, because the documentation ties it to values, flags and the like and does not mention links.

@@ -82,10 +82,13 @@
     p->setValue(0, std::numeric_limits<float>::quiet_NaN());
     p->setValue(0, std::numeric_limits<float>::infinity());
     p->setKey(0, std::numeric_limits<float>::quiet_NaN());
-    // One bad limit refuses the pair.
+    // One bad limit refuses the pair, whichever of the two it is.
     p->setMinMax(0.0f, std::numeric_limits<float>::quiet_NaN());
+    p->setMinMax(std::numeric_limits<float>::quiet_NaN(), 5.0f);
+    p->setMinMax(-std::numeric_limits<float>::infinity(), 5.0f);
     EXPECT_EQ(p->getValue(0), 1.5f);
     EXPECT_EQ(p->getNumKeys(), 0);
+    EXPECT_EQ(p->getMin(), -10.0f);
     EXPECT_EQ(p->getMax(), 10.0f);
     EXPECT_EQ(dzScene->changeCount(), before);
 }
@@ -241,12 +244,26 @@
     // Only an end to the evaluation and a finite result are asked for; the value itself is left
     // open.
     EXPECT_TRUE(std::isfinite(p->getEffectiveValue(0)));
-    // A property cannot drive itself, and a link has one owner.
+}
+
+TEST_F(ErcTest, RefusedLinksChangeNothing)
+{
+    // A property cannot drive itself.
     auto *self = new DzERCLink(p, 1.0);
     p->insertController(self);
     EXPECT_EQ(p->getNumControllers(), 2);
+    EXPECT_EQ(self->getOwner(), nullptr);
     // The refused link was not taken over, so it still belongs to the test.
     delete self;
+    // A link has one owner: the one from control stays with middle.
+    auto *owned = qobject_cast<DzERCLink *>(middle->getController(0));
+    ASSERT_NE(owned, nullptr);
+    p->insertController(owned);
+    EXPECT_EQ(owned->getOwner(), middle);
+    EXPECT_EQ(middle->getNumControllers(), 1);
+    EXPECT_EQ(control->getNumSlaveControllers(), 2);
+    p->insertController(nullptr);
+    EXPECT_EQ(p->getNumControllers(), 2);
 }
 
 TEST_F(ErcTest, DefaultEffectiveValueUsesEveryDefault)
